When a save over an existing level is cut short, for example by a full disk or a file-size limit, the save reports failure but the bytes already written stay in the file. The record then starts with the new level and ends with the old one, so the player loses the stored level as well as the new one. A failed write should put the overwritten bytes back, including when the file ends partway through that record. Failed writes past the old end should still leave the file at its old length, and results for callers stay as they are.

At present writeRecord fills a record-sized buffer, sends it out through writeBytes, and returns true when all of it went out. On failure it does one repair: if offset + LevelRecordSize lies past st.st_size, it truncates the file to its old length. That handles a clean append, because everything written there was new. It does nothing for a record that lies wholly inside the file, where the function just returns false.

That second case matters because a write can stop in the middle of a record. Records are 255 bytes, so they do not line up with disk blocks, and a single pwrite can cover the end of one block and the start of the next. If the first block accepts its bytes and the second cannot be allocated, as can happen in a sparse file or on a copy-on-write file system, the transfer stops partway. writeBytes knows how many bytes moved, but it reduces that to a bool, so writeRecord cannot tell which bytes it damaged.

Take a file of 5100 bytes, which is 20 records, and a save to record 17, which starts at offset 4080. Suppose the write stops at the block boundary at 4096, after 16 bytes. Today 4080 + 255 is 4335, which is not greater than 5100, so no truncation happens, and record 17 keeps 16 new bytes followed by 239 old ones. With the undo in place, the old record is read first with a size of 255, the write reports 16, and those 16 old bytes are written back. The function still returns false, but record 17 is the level it was.

A file that ends inside a record needs both repairs. With 4100 bytes, record 17 has only 20 bytes in the file. If the write again stops after 16 bytes, the present code truncates to 4100, which restores the length but leaves 16 of those 20 bytes overwritten. The new code reads 20 old bytes, restores the smaller of 16 and 20, and then truncates to 4100. If the write had stopped after 100 bytes instead, it would restore 20 bytes and the truncation would remove the other 80.

So I need the old bytes, how many of them there were, and how far the new write got. I keep the first two in a small OldRecord struct, filled by readOldRecord. I don't use readBytes for this, because it pads whatever it could not read with zero bytes and does not say how much was real. Writing that padding back could put zeros over bytes that were never read. Calling transferBytes directly gives the true count, and for the same reason writeBytes goes away in favour of the count from transferBytes.

I restore only the bytes that were overwritten, not the whole old record. The rest of the record was never touched, and writing to it could run into the same full block or size limit that stopped the first write. The restored bytes go to positions that have just accepted a write, which gives them the best chance of succeeding. Writing a temporary copy of the whole file and renaming it would be stronger, but it would cost a full copy per save and would fit badly with a lock held on the open file, so I leave that alone.

The undo is still best effort. If the old bytes cannot be read, the write goes ahead as it does today, and undoWrite can only restore what was read. If the restoring write or the truncation fails too, nothing further can be done, and the caller gets false in any case. I don't let a failed read block the save, since that would turn saves that succeed today into failures.

The extra cost is one 255-byte read per overwrite. When the offset is at or past the end of the file, readOldRecord skips the read, so a plain append makes no additional call. That is worthwhile because the level update calls writeRecord in a loop for each record it appends.

Two comments need care. The one in openLevelFile says a reader without its lock sees a record either as it was or as it is now, because each record is written in one call. A write that is cut short breaks that for a moment, until the old bytes are back, so the comment should say so. The description at the top speaks of "the reads or the one write", and it should mention that an overwrite reads first.

A test can lower RLIMIT_FSIZE to a point inside an existing record, with SIGXFSZ ignored, and save over that record. It should check that the save returns false and that the file is byte for byte what it was. A second case should start from a file with a partial record at its end and check both the length and those trailing bytes. A successful overwrite and a successful append should also be checked to still store the full padded record.

@@ -1,5 +1,7 @@
 // Level file access: one open, the reads or the one write, one close per
-// call, with an open-file-description lock on the whole file meanwhile.
+// call, with an open-file-description lock on the whole file meanwhile. A
+// write over bytes the file already holds reads them first, so that it can
+// be undone when it is cut short.
 #include "store/level_file.h"
 
 #include <fcntl.h>
@@ -43,9 +45,35 @@
     std::fill(data + got, data + size, '\0');
 }
 
-bool writeBytes(int fd, off_t offset, const char* data, std::size_t size)
-{
-    return transferBytes(::pwrite, fd, offset, data, size) == size;
+// What the file held in a record's place before a write to it.
+struct OldRecord {
+    std::array<char, LevelRecordSize> bytes{};
+    // How many of the bytes were read: less than a record where the file
+    // ends inside it, 0 where the record lies past the end.
+    std::size_t size = 0;
+};
+
+// An append has nothing to keep, so it costs no read.
+OldRecord readOldRecord(int fd, off_t offset, off_t fileSize)
+{
+    OldRecord old;
+    if (offset < fileSize)
+        old.size = transferBytes(::pread, fd, offset, old.bytes.data(), old.bytes.size());
+    return old;
+}
+
+// Undoes a record write that stopped after written bytes: the old bytes go
+// back, and a file that grew is cut back to its old length. Only what was
+// overwritten is restored: those places have just taken a write, while the
+// ones after them may refuse this one too. If the undoing fails as well,
+// nothing more can be done.
+void undoWrite(int fd, off_t offset, const OldRecord& old, std::size_t written, off_t fileSize)
+{
+    const std::size_t overwritten = std::min(written, old.size);
+    transferBytes(::pwrite, fd, offset, old.bytes.data(), overwritten);
+    if (offset + LevelRecordSize > fileSize) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, fileSize);
+    }
 }
 
 // Records wholly inside a hole of a sparse file, up to most; 0 when record
@@ -95,9 +123,11 @@
         return OpenLevelFile{};
     }
     const bool exclusive = access == LevelAccess::Write && file.writable;
-    // A reader without its lock can at worst see a record as it was or as
-    // it is now, as every record is written in one call; a writer without
-    // its lock could store over another's record, so it gets no file.
+    // A reader without its lock sees a record as it was or as it is now, as
+    // every record is written in one call; only when that call is cut short
+    // can it meet a mix of both, until the old bytes are back. A writer
+    // without its lock could store over another's record, so it gets no
+    // file.
     if (!lockWholeFile(file.fd, exclusive ? F_WRLCK : F_RDLCK) && exclusive) {
         ::close(file.fd);
         return OpenLevelFile{};
@@ -200,14 +230,14 @@
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), record.size()), record.begin());
 
     const off_t offset = recordOffset(level);
-    if (writeBytes(file.fd, offset, record.data(), record.size()))
+    const OldRecord old = readOldRecord(file.fd, offset, st.st_size);
+    const std::size_t written = transferBytes(::pwrite, file.fd, offset, record.data(), record.size());
+    if (written == record.size())
         return true;
-    // A full disk or a file-size limit can cut the record short; the part
-    // past the old end would read as a torn level, so the file is cut back
-    // to its old length. If that fails too, nothing more can be done.
-    if (offset + LevelRecordSize > st.st_size) {
-        [[maybe_unused]] const int cut = ::ftruncate(file.fd, st.st_size);
-    }
+    // A full disk or a file-size limit can cut the record short; what it
+    // leaves would read as a torn level, so the file gets back the bytes
+    // and the length it had.
+    undoWrite(file.fd, offset, old, written, st.st_size);
     return false;
 }
 
